While the program waits for one particular X event, a stop signal such as a logout or Ctrl+C goes unserved: `xWaitForTypedEvent` sleeps on until the event comes or the time runs out. `xWaitForConnection` already serves such a signal at once, and the event wait should do the same, including for a signal that came before the call. It should also react when the server sends something instead of finishing a fixed sleep, and give up when its timeout ends, not up to 50 ms later. A leftover wake-up in the stop pipe with no signal to serve must not keep either wait from sleeping.

`xWaitForTypedEvent` is a loop that searches the queue for an event, flushes once, compares the elapsed time with `timeoutMs` and then calls `sleep_for` with `POLL_MS`, which is 50. Nothing in that loop asks whether a stop signal is pending. If SIGTERM arrives during the wait, the loop keeps searching and sleeping until the event is found or the timeout has passed.

The other wait does better. `xWaitForConnection` calls `serveWaitingStop` before it flushes, polls the display connection together with the pipe from `xStopSignalPipe`, and calls `serveWaitingStop` again afterwards. So the means to serve a signal during a wait already exist here, and only one of the two waits uses them. The stop signal interface leaves the work to safe points outside the handler, and a blocking wait outside the event loop has to be such a point, or the user's request to end is held up.

The fixed sleep has two smaller costs. An event that arrives just after a search stays unnoticed for the rest of the 50 ms. The timeout is also only compared between sleeps of full length, so the wait overruns unless the timeout happens to fall on the end of a sleep. The present comment admits this: 120 ms is noticed at about 150 ms.

Calling `serveWaitingStop` in the loop and keeping `sleep_for` would be the smallest step. It would serve a signal within about 50 ms, but it would leave both the late reaction to events and the overrun. Since `xWaitForConnection` already holds a `poll` call that wakes for the connection and for the pipe, I prefer to share that call, so the two waits cannot drift apart in how they treat a signal.

Calling `xWaitForConnection` itself from the event loop is the other obvious choice. It would work, but it flushes and reads the connection on every round, while the typed search reads the connection by itself when the queue does not hold the event. The common part is narrower: build the `pollfd` array, poll, and serve a waiting signal. I put that into `waitForInput`, and each caller keeps its own flush and its own reading.

`waitForInput` keeps the rules that `xWaitForConnection` has today. Without a stop pipe the descriptor is negative and only the connection is watched, and a negative timeout is raised to 0 because `poll` would otherwise wait for ever. The result of `poll` is still ignored, since data, a timeout and an interrupting signal all lead to the same next step. In `xWaitForConnection` the call to `XEventsQueued` still follows the wait.

Putting the pipe inside a loop brings a new danger. `serveWaitingStop` drains the pipe only if `xPendingStopSignal` is not 0. If a byte stays in the pipe while no signal is waiting to be served, `poll` returns immediately every time, and the event wait spins at full speed until its timeout. A second signal during the service of the first could probably cause this, though I would have to check the handler to be sure.

So `waitForInput` drains the pipe whenever `poll` reports it readable, and only then looks for a pending signal. That order matters. The handler notes a signal and wakes the loop through the pipe, so a signal that arrives after the drain either is already pending when `serveWaitingStop` asks, or leaves a fresh byte for the next wait. `xWaitForConnection` gets the same drain. For it this changes only the case of a readable pipe without a pending signal, where its next call would otherwise return at once.

For the time I use `nextWaitMs`, which takes the start and the timeout and returns the time left, clamped to between 0 and `POLL_MS`. The value 0 means that the time is up, and the loop returns false on it. The subtraction is done in 64 bits, because the elapsed count is a wide type and a negative timeout must not cause trouble. Such a timeout gives 0 at once, so there is still exactly one search, as there is for a timeout of 0.

I keep `POLL_MS` as an upper limit instead of polling for the whole remaining time. The loop flushes after its first search, and Xlib may read incoming data while it writes. An event that enters the queue that way no longer makes the connection readable, so a single long `poll` could sleep past it. With the limit, the next search follows within about 50 ms, which also keeps to the interval callers have been promised.

Take a timeout of 120 ms with no event and no signal. Today the searches fall at about 0, 50, 100 and 150 ms, and false comes back at about 150 ms. With `nextWaitMs` the waits are about 50, 50 and 20 ms, so the last search and the return come at about 120 ms. The time is tested after the search, so an event that arrives during the final 20 ms is still found.

Now take a timeout of 5000 ms and SIGTERM after 30 ms. Today the loop goes on for up to 5000 ms without serving it. With the shared wait, `poll` ends at about 30 ms through the pipe or the interruption, and `serveWaitingStop` passes the signal to the service, which ends the program. Likewise, an event that arrives 10 ms into a wait is found at about 10 ms instead of about 50 ms.

A signal may also be pending before the call, so `xWaitForTypedEvent` calls `serveWaitingStop` before its first search, just as `xWaitForConnection` does on entry. This means a pending signal takes precedence over an event already in the queue, which is right because the program is ending anyway. `serveWaitingStop` has to move up beside the other file-local helpers so that both functions can use it. With `sleep_for` gone, the `<thread>` include has no purpose left, and the comment about the overrun has to be replaced.

A test should pin that a 120 ms wait with no event returns false no earlier than 120 ms, with a generous upper bound because a scheduler can be late. It should also install a recording `StopSignalService`, raise a signal during a long wait and check that the service is called well before the timeout. Such a service returns, unlike the program's own, so the wait then continues and must still answer false at its end. The same test should check that a timeout of 0 still finds an event that is already queued.

@@ -2,7 +2,9 @@
  * Fits zones, line styles and shapes to what X requests can hold, and wraps queries and bounded
  * waits on the server. The shape calls first make sizes positive, then pass a shape that fits as
  * it is and cut or drop one that does not. Scroll copies are remembered as one file-wide serial,
- * which xNoteScrollCopy sets and xScrolledSince compares. Some functions do nothing without a
+ * which xNoteScrollCopy sets and xScrolledSince compares. xWaitForTypedEvent and
+ * xWaitForConnection sleep in one shared wait, which watches the stop signal pipe beside the
+ * connection and serves a signal as soon as it comes. Some functions do nothing without a
  * display; the others need it open before they are called.
  */
 #include "x11/x_helpers.h"
@@ -13,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
-#include <thread>
 
 #include <X11/Intrinsic.h>
 #include <X11/Xatom.h>
@@ -32,6 +33,9 @@
 constexpr int32_t DOTTED_OFF = 3;
 constexpr int32_t DASHED_LENGTH = 4;
 constexpr int32_t DASH_MAX = 255;
+// The longest wait between two searches for a typed event. An event that Xlib read in while it
+// was flushing no longer makes the connection readable, so the search is repeated at least this
+// often.
 constexpr int32_t POLL_MS = 50;
 // X measures arc angles in 64ths of a degree, so a full turn is 23040.
 constexpr int32_t FULL_CIRCLE = 360 * 64;
@@ -63,6 +67,44 @@
     // The far edges are added in 64 bits, so a huge size cannot overflow and seem to fit.
     return xFitsCoordinates(x, y) && int64_t{x} + w <= X_COORDINATE_MAX &&
            int64_t{y} + h <= X_COORDINATE_MAX;
+}
+
+// Hands a stop signal that waits to be served to its service, which ends the program; does nothing
+// when none waits.
+void serveWaitingStop() {
+    if (xPendingStopSignal() != 0) {
+        xDrainStopSignalPipe();
+        xServeStopSignal();
+    }
+}
+
+// Sleeps until the connection has something to read, a stop signal comes or the time is up, and
+// serves the signal. The caller flushes its requests before and reads the connection after.
+void waitForInput(Display* d, int32_t timeoutMs) {
+    std::array<pollfd, 2> watched{
+        {{ConnectionNumber(d), POLLIN, 0}, {xStopSignalPipe(), POLLIN, 0}}};
+    // Without a stop pipe its descriptor is negative and only the connection is watched. A
+    // negative timeout is raised to 0 because poll would take it as waiting for ever.
+    const nfds_t count = watched[1].fd >= 0 ? 2 : 1;
+    // Poll's result is not needed: whether it ended by data, timeout or an interrupting signal,
+    // the stop signal is looked for again.
+    (void)::poll(watched.data(), count, std::max(timeoutMs, 0));
+    // The pipe is emptied even when no signal waits: a byte left in it would end every later wait
+    // at once. This comes before the look for the signal, so that one arriving in between is
+    // either seen there or wakes the next wait.
+    if ((watched[1].revents & POLLIN) != 0) {
+        xDrainStopSignalPipe();
+    }
+    serveWaitingStop();
+}
+
+// How long a search that began at `start` may sleep before it looks again: the time left of
+// timeoutMs, at most POLL_MS, and 0 once the time is up.
+int32_t nextWaitMs(std::chrono::steady_clock::time_point start, int32_t timeoutMs) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const int64_t left = int64_t{timeoutMs} - elapsed.count();
+    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, POLL_MS));
 }
 
 } // namespace
@@ -270,6 +312,8 @@
 }
 
 bool xWaitForTypedEvent(unsigned long window, int32_t type, _XEvent* event, int32_t timeoutMs) {
+    // A signal that came before the call is served first, even when the event is already queued.
+    serveWaitingStop();
     const auto start = std::chrono::steady_clock::now();
     bool flushed = false;
     for (;;) {
@@ -284,27 +328,17 @@
             XFlush(xDisplay());
             flushed = true;
         }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        // Tested after the search and before the sleep, so the wait can overrun by up to one
-        // interval: a timeout of 120 ms is noticed at about 150 ms.
-        if (elapsed.count() >= timeoutMs) {
+        // Tested after the search, so an event that comes during the last wait is still found. The
+        // last wait is cut to the time left: with nothing coming, a timeout of 120 ms is waited
+        // for as about 50, 50 and 20 ms.
+        const int32_t waitMs = nextWaitMs(start, timeoutMs);
+        if (waitMs == 0) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-    }
-}
-
-namespace {
-
-void serveWaitingStop() {
-    if (xPendingStopSignal() != 0) {
-        xDrainStopSignalPipe();
-        xServeStopSignal();
-    }
-}
-
-} // namespace
+        // The next search reads what the connection brought.
+        waitForInput(xDisplay(), waitMs);
+    }
+}
 
 void xWaitForConnection(int32_t timeoutMs) {
     Display* d = xDisplay();
@@ -313,15 +347,8 @@
     }
     serveWaitingStop();
     XFlush(d);
-    std::array<pollfd, 2> watched{
-        {{ConnectionNumber(d), POLLIN, 0}, {xStopSignalPipe(), POLLIN, 0}}};
-    // Without a stop pipe its descriptor is negative and only the connection is watched. A
-    // negative timeout is raised to 0 because poll would take it as waiting for ever.
-    const nfds_t count = watched[1].fd >= 0 ? 2 : 1;
-    (void)::poll(watched.data(), count, std::max(timeoutMs, 0));
-    // Poll's result is not needed: whether it ended by data, timeout or an interrupting signal,
-    // the stop signal is looked for again and the connection is read.
-    serveWaitingStop();
+    waitForInput(d, timeoutMs);
+    // The connection is read whatever ended the wait; with nothing there this does not block.
     (void)XEventsQueued(d, QueuedAfterReading);
 }
 
